In the random-edit test for tracked ranges, the slot of the range written through is a signed int where -1 means "no range". Both that slot and the one picked for freeing are converted back at each element access. Make "no range chosen" explicit and let both slots index the vectors directly, so the test reads clearly. The random draws and every check must stay the same.

On each step the test decides whether the text goes through a tracked range, and it keeps the answer in `int through`. A value of zero or more is a slot in `ranges` and `reference`, and -1 means that `ReplaceThroughSpan` does the replacement instead. The same -1 is stored when the drawn slot holds a null pointer because its range was freed earlier. The absence of a range is therefore only a convention, which the reader has to reconstruct from the `through >= 0` tests. Because the vectors are indexed by `std::size_t`, each access also needs `std::size_t(through)`, and the loop over `reference` converts the other way with `int(slot) != through`.

Those casts are noise, and they also weaken the code. If someone later moves an access out from under its `through >= 0` test, `std::size_t(-1)` compiles silently and becomes the largest index the type can hold. I prefer `std::optional<std::size_t>`, because the type then states that there may be no slot, and a present slot already has the index type. A `TCustomRange*` that is null when nothing is chosen would merge the two "no range" cases neatly. However, the step also needs the matching `reference` entry, so I would have to carry a second pointer or an index anyway.

The sequence of random draws must not move, because a different sequence would test different edits. Today the conditional expression evaluates `below(8)` first and draws a slot only when the result is 0. A plain `if` around the assignment keeps that order and that number of draws. Suppose `below(8)` gives 3: `through` is -1 now and will be empty, with one draw made either way. Suppose it gives 0 and the slot draw gives 5: `through` is 5 now and will hold 5, after two draws. If `ranges[5]` is null, the present code resets it to -1, and the new code calls `reset()`.

The loop that calls `Follow` needs the most care. With -1, `int(slot) != through` is true for slot 0 and every later slot, so every reference range follows the replacement. Comparing a `std::size_t` with an empty optional using `!=` is also true, so the result is the same without a separate `has_value()` test. With 5 chosen, only slot 5 is skipped in both forms. That comparison rule is not obvious to everyone, so I put a short comment next to it.

The slot drawn for freeing near the end of the step has the same cast problem but no "none" case, since a slot is drawn on every step. A `std::size_t` is enough there, and the slot is still drawn before `below(60)`, as the comment above it requires. The header `<optional>` has to be included. No new test case is needed: the existing assertions on bounds and overwrite counts stay as they are, and they check the same edits as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -433,27 +434,31 @@
         // two characters gives -1.
         const int growth = int(inserted.size()) - (end - start + 1);
         // Now and then the text goes through one of the tracked ranges, which keeps its start.
-        int through = below(8) == 0 ? below(int(ranges.size())) : -1;
+        // The slot is empty when the text goes through a span outside the tracking instead.
+        std::optional<std::size_t> through;
+        if (below(8) == 0)
+            through = std::size_t(below(int(ranges.size())));
         // A slot freed earlier cannot be written through.
-        if (through >= 0 && !ranges[std::size_t(through)])
-            through = -1;
+        if (through && !ranges[*through])
+            through.reset();
         // The range is set to the span first, and Follow skips it because a range replaced through
         // is set to cover the new text instead.
-        if (through >= 0) {
-            ranges[std::size_t(through)]->SetRStart(start);
-            ranges[std::size_t(through)]->SetREnd(end);
-            reference[std::size_t(through)].RStart = start;
-            reference[std::size_t(through)].REnd = end;
+        if (through) {
+            ranges[*through]->SetRStart(start);
+            ranges[*through]->SetREnd(end);
+            reference[*through].RStart = start;
+            reference[*through].REnd = end;
         }
         for (std::size_t slot = 0; slot < reference.size(); ++slot) {
-            if (int(slot) != through)
+            // An empty through differs from every slot.
+            if (slot != through)
                 reference[slot].Follow(start, end, growth);
         }
-        if (through >= 0) {
-            ranges[std::size_t(through)]->SetText(inserted);
+        if (through) {
+            ranges[*through]->SetText(inserted);
             // Its end becomes start plus the inserted length minus one: start 10 with three
             // characters gives 12, or 9 when nothing is inserted.
-            reference[std::size_t(through)].REnd = start + int(inserted.size()) - 1;
+            reference[*through].REnd = start + int(inserted.size()) - 1;
         } else {
             ReplaceThroughSpan(memo, start, end, inserted);
         }
@@ -473,9 +478,9 @@
             addRange();
         // The slot is drawn on every step before the 1-in-60 test, so later draws do not depend on
         // whether a range is freed; freed slots become null and are skipped above.
-        if (const int slot = below(int(ranges.size())); below(60) == 0 && ranges[std::size_t(slot)]) {
-            delete ranges[std::size_t(slot)];
-            ranges[std::size_t(slot)] = nullptr;
-        }
-    }
-}
+        if (const auto slot = std::size_t(below(int(ranges.size()))); below(60) == 0 && ranges[slot]) {
+            delete ranges[slot];
+            ranges[slot] = nullptr;
+        }
+    }
+}
